When the sound device is slow to open, the shutter sound can freeze the window. If a click reaches its time limit, or fails, while its pipeline is still starting, ending it makes the UI thread wait until the device has finished opening, and the fallback beep is held back as well. Ending a click during normal running should leave the UI responsive, with the beep coming at once when the click did not play. StopShutterSounds must still return only after the pipelines of all clicks, including those that ended earlier, have been stopped, because GStreamer is shut down afterwards.

StartPlaying runs on a GStreamer thread because opening the sound device may take long, and its comment says that the UI thread never waits for it. That promise holds for the start but not for the end. StartPlaying takes the pipeline's state lock and keeps it while gst_element_set_state brings the pipeline to GST_STATE_PLAYING. EndPlayback takes the same lock to set kEndedKey, so it blocks for as long as a start is inside that call. EndPlayback removes main loop sources and calls QApplication::beep, so it evidently belongs to the UI thread.

Take a device that needs five seconds to open, and suppose the click's time limit fires after one second. Under the present lines, EndPlayback stops at GST_STATE_LOCK and the UI is frozen for about four seconds. Only then does it set the pipeline to GST_STATE_NULL and beep. Under the new lines, it sets the key, hands the stop to a GStreamer thread and beeps at about one second, while the worker waits out the remaining four seconds. A click that ends normally, with no start in progress, gives the user the same result as before, except that the device is closed on a worker.

Dropping the explicit lock around g_object_set_data would not be enough. gst_element_set_state takes the state lock itself, so the change to GST_STATE_NULL would block at the same point. Raising the time limit would only make the freeze rarer and delay the beep further. The stop itself therefore has to leave the UI thread, and gst_element_call_async, which the start already relies on, is the natural way. It holds its own reference to the pipeline, so EndPlayback can still drop its reference immediately.

The key can be set without the state lock as long as the order is right. GObject data is safe to set from several threads, and the key is set before StopPlaying is queued. If StartPlaying gets the state lock first, the stop waits and then takes the pipeline down. If the stop runs first, a later StartPlaying finds the key and does nothing. For this, StartPlaying must keep holding the lock over both the check and the state change, so that part stays and gets a comment saying why.

The cost of stopping in the background appears at shutdown. StopShutterSounds is called before GStreamer ends, and GStreamer waits for every pipeline. Today the loop over Playing() is sufficient, because each EndPlayback returns with its pipeline already stopped. With a queued stop, an empty Playing() no longer means that, and a click that timed out earlier may still be on its way down. I therefore count the unfinished stops in g_nStopping, guarded by a mutex, and StopShutterSounds waits on a condition variable until the count is zero.

The count goes up in EndPlayback before the stop is queued, so StopShutterSounds cannot miss one. It goes down in StopPlaying only after the pipeline has been set to GST_STATE_NULL, and the notification is sent with the mutex held. When nothing was played, the count is zero and StopShutterSounds returns at once. With the slow device above, StopShutterSounds can still wait for the device to open, as it does now. That is intended at that point, and the comment on StartPlaying has to name this exception.

One small consequence is that the device is released slightly after EndPlayback returns instead of before. A new click that starts in that gap overlaps the old pipeline, which could matter on a device that accepts only one stream. Two snapshots in quick succession can probably overlap in the same way already, so I accept this rather than queue the clicks.

A test should use a sink whose change of state sleeps for longer than the time limit. It should check that a timer on the UI thread keeps firing on schedule while the click times out. A second case should call StopShutterSounds right after that timeout and check that the sink has reached GST_STATE_NULL when the call returns. Calling StopShutterSounds with no click ever started should return immediately.

@@ -9,7 +9,9 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -39,22 +41,40 @@
     return playing;
 }
 
-// Set, under the pipeline's state lock, once its click has ended: a start still on its way
-// then leaves it alone.
+// Set on a pipeline once its click has ended, before its stop is queued: a start still on its
+// way then leaves it alone.
 constexpr const char* kEndedKey = "talwick-shutter-ended";
 
+// How many ended pipelines are not stopped yet, for StopShutterSounds; guarded by the mutex.
+std::mutex g_stoppingMutex;
+std::condition_variable g_stoppingChanged;
+int g_nStopping = 0;
+
+// On a GStreamer thread: a start that is still opening the sound device holds the state lock,
+// and the change to NULL waits for it.
+void StopPlaying(GstElement* pPipeline, gpointer)
+{
+    gst_element_set_state(pPipeline, GST_STATE_NULL);
+    const std::lock_guard<std::mutex> lock(g_stoppingMutex);
+    --g_nStopping;
+    g_stoppingChanged.notify_all();
+}
+
+// Never waits for the pipeline: StopPlaying takes it down.
 void EndPlayback(CPlayback* pPlayback, bool bPlayed)
 {
     Playing().erase(pPlayback);
-    GST_STATE_LOCK(pPlayback->pPipeline);
-    g_object_set_data(G_OBJECT(pPlayback->pPipeline), kEndedKey, GINT_TO_POINTER(1));
-    GST_STATE_UNLOCK(pPlayback->pPipeline);
     if (pPlayback->nTimeLimit)
         g_source_remove(pPlayback->nTimeLimit);
     if (pPlayback->nBusWatch)
         g_source_remove(pPlayback->nBusWatch);
-    gst_element_set_state(pPlayback->pPipeline, GST_STATE_NULL);
-    gst_object_unref(pPlayback->pPipeline);
+    g_object_set_data(G_OBJECT(pPlayback->pPipeline), kEndedKey, GINT_TO_POINTER(1));
+    {
+        const std::lock_guard<std::mutex> lock(g_stoppingMutex);
+        ++g_nStopping;
+    }
+    gst_element_call_async(pPlayback->pPipeline, StopPlaying, nullptr, nullptr);
+    gst_object_unref(pPlayback->pPipeline);    // the queued stop holds its own reference
     delete pPlayback;
     if (!bPlayed)
         QApplication::beep();
@@ -80,9 +100,10 @@
 }
 
 // On a GStreamer thread: opening the sound device may take long (the audio sink tries the
-// outputs in turn), and the UI thread never waits for it.
+// outputs in turn), and the UI thread waits for it only in StopShutterSounds.
 void StartPlaying(GstElement* pPipeline, gpointer)
 {
+    // Held over the check and the start, so that StopPlaying comes before or after both.
     GST_STATE_LOCK(pPipeline);
     // A failure posts its error on the bus, which ends the click with the beep.
     if (!g_object_get_data(G_OBJECT(pPipeline), kEndedKey))
@@ -152,6 +173,9 @@
 {
     while (!Playing().empty())
         EndPlayback(*Playing().begin(), true);
+    // Also the clicks that ended earlier: their pipelines may still be on the way down.
+    std::unique_lock<std::mutex> lock(g_stoppingMutex);
+    g_stoppingChanged.wait(lock, [] { return g_nStopping == 0; });
 }
 
 int GetShutterSoundCount()
